The kept-object tests clean up by hand. Single lines write zeros back into kept values and cells, and one test saves and restores its random states itself. A body that stops early skips this and leaves its values to later tests. The draw test also checks only one foreign seed group for being left alone.

Each of these fixture tests should start from fresh records and random states, and leave neither behind. Draws should be checked against every seed group, also across a frame change. Shared array writes in both directions, resetting records and seeds, and a second direction draw need cases too.

The fixture constructor calls `reset_kept_records()`, so a test in this suite starts from clean records whatever ran before it. Nothing does the same at the end. Instead, two tests carry lines that undo their own writes: `block->values.set(1, 0.0)`, `first_card->alterables->values.set(2, 0.0)` and `later->set_value(0, 1, 1, 1)`. They check nothing and serve only whoever runs next.

That is fragile in two ways. The lines stand at or near the end of a body, so a fatal assertion or an exception before them skips them. They also encode a start value by hand: writing 0 is right only if the value started at 0, and nothing in the line says so. A new write in a test needs its own undo line, which is easy to forget.

The random states have the same problem in a larger form. The draw test copies five seed groups into `saved` and assigns them back one at a time through indexes. `seed_groups::objects5` is not among them, and the other fixture tests, which also place instances, save nothing at all. If one of their classes draws, the stepped state stays behind.

I want the fixture to own both. The constructor resets the records and also calls `reset_class_seed_groups()`, which puts the states at 0 as a fresh process has them. `TearDown()` then undoes the test. Googletest runs it after a fatal assertion in the body too, which is the property that the hand-written lines lack.

The order inside `TearDown()` matters. An instance may still point at a kept block, and a counter may hand its value to its record when it is released; I infer that second part. So the frame has to let go of its instances first, and only then may the records be reset. `change_frame()` does exactly that and leaves a set-up, empty frame, the same situation in which the constructor already calls `reset_kept_records()`. Putting the reset into a destructor of some member would work as well, but it would run with `manager.frame` already null or with instances still alive, depending on declaration order.

For the seeds I restore what the test found and do not simply zero them at the end. The present draw test restores earlier values, and a test elsewhere in the same process may probably rely on its own sequence. The member `seeds_before` is initialised before the constructor body runs, so it holds the states from before the reset. A small table of pointers, `every_seed_group`, covers all six groups, `objects5` included, and replaces the numbered assignments.

The draw test itself is weaker than its name. It sets `objects1` to 99, places three record counters and confirms that 99 is still there. That shows only that `objects1` is untouched. If a record counter also stepped `objects3`, the present lines would not notice, because `objects3.seed` is assigned 0 just before the debris is placed. The zero assignments hide the very fault that the test is about.

I therefore route these placements through a helper, `drawn_direction`, which takes the factory and the expected group. It reads all six seeds, places the instance, and requires that a seed changed exactly when it belongs to the named group. The streamed index tells which group was wrong. With the states at 0 from the constructor, the assignments to 0 are no longer needed, while the value 99 for `objects1` stays because the literal check on it stays.

Take the record counters as an example. From 0 the shared state goes to 2531011, then 505908858, then 3539360597, and bits 26 to 30 give the directions 0, 7 and 20. Both the present and the new lines expect these values. The difference is that under the new lines each of the three placements must also leave the five other seeds as they are, so a stray step in `objects4` fails at the placement that caused it.

The crystal bits give a second useful case. The present lines place two in one frame and expect 0 and then 4. The header of the seed groups says that the states are carried across frames, and nothing in this test exercises that. With a `change_frame()` between the two placements, the expected directions remain 0 and 4, but a state that restarted with the frame would give 0 twice. I do not pin the seed of `objects2` afterwards, because the directions alone do not say how many steps one crystal bit takes.

The array test writes 1234 through class 33 and reads it through class 409. Its closing write of 0 through class 409 is never read back, so sharing is shown in one direction only. I turn that line into a real case: class 409 writes 77 into the cell with y equal to 2, the frame changes, and a new class 33 instance must read both 77 and the earlier 1234. The y size is checked as 100 just above, so that cell is in range.

Since the suite now leans on the resets at both ends, they deserve checks of their own. For the records, one test changes a counter, an alterable value and an array cell, changes the frame, resets, and looks at new instances. The counter and the cell are compared with what they held before the write, which avoids guessing their start values. The alterable at index 4 is set to 0 and must come back as 250, the start value the global input data has for E. For the seeds, all six are set to 99 and must read 0 after the reset.

The standalone example for `RandomState` also stops early. A first `direction()` from a fresh state returns 0, which a function that always returned 0 would satisfy. The second draw moves the seed to 505908858, whose upper bits give 7, so I expect both numbers there. They follow from the same sequence that the step example uses, where the second step returns 7719 and 7719 shifted right by 10 is 7.

What remains to be checked is that `reset_kept_records()` covers the array record as well as counters and alterables. Its use in the constructor, described as giving the records a fresh run has, says so, and the new reset test would show it at once if it did not. Apart from the hand-written cleanup, no existing expectation goes away: the same directions, seeds and kept values are still required, only with more around them.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+RandomState* const every_seed_group[] = {&seed_groups::objects1, &seed_groups::objects2,
+                                         &seed_groups::objects3, &seed_groups::objects4,
+                                         &seed_groups::objects5, &seed_groups::record_counters};
+
+std::vector<uint32_t> current_seeds()
+{
+    std::vector<uint32_t> seeds;
+    for (const RandomState* group : every_seed_group)
+        seeds.push_back(group->seed);
+    return seeds;
+}
 
 class KeptObjects : public testing::Test {
 protected:
-    // The records as a fresh run has them, whatever an earlier test kept.
-    KeptObjects() { reset_kept_records(); }
+    // The records and the seed groups as a fresh run has them, whatever an
+    // earlier test left.
+    KeptObjects()
+    {
+        reset_kept_records();
+        reset_class_seed_groups();
+    }
+    // Leaves nothing to later tests. The instances go before the records
+    // that they may still use.
+    void TearDown() override
+    {
+        change_frame();
+        reset_kept_records();
+        for (size_t i = 0; i < seeds_before.size(); ++i)
+            every_seed_group[i]->seed = seeds_before[i];
+    }
 
     // Places a new instance, as a frame's set-up does (without the console
     // lines of its images failing to load).
@@ -35,6 +64,19 @@
         running.frame.set_up(640, 480, 1);
     }
 
+    // A new instance's direction; placing it must step the given seed group
+    // and no other.
+    template <class T>
+    int drawn_direction(T* (*factory)(int, int), const RandomState& group)
+    {
+        const std::vector<uint32_t> before = current_seeds();
+        const int direction = place(factory)->direction;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(every_seed_group[i]->seed != before[i], every_seed_group[i] == &group) << "group " << i;
+        return direction;
+    }
+
+    const std::vector<uint32_t> seeds_before = current_seeds();
     TempVolumes volumes;
     RunningFrame<> running{640, 480, 1};
 };
@@ -79,14 +121,12 @@
         EXPECT_EQ(block->values.get(value), 250.0) << char('A' + value);
     EXPECT_EQ(block->strings.get(2), "\\Profiles");
     EXPECT_EQ(block->strings.get(3), "Quorvella");
-    block->values.set(1, 0.0);
 
     // Instances of one global class in one frame share the block.
     FrameObject* first_card = place(create_guipowercard_337);
     FrameObject* second_card = place(create_guipowercard_337);
     first_card->alterables->values.set(2, 3.0);
     EXPECT_EQ(second_card->alterables->values.get(2), 3.0);
-    first_card->alterables->values.set(2, 0.0);
 }
 
 TEST_F(KeptObjects, the_array_classes_keep_their_cells_and_two_share_one_record)
@@ -98,7 +138,28 @@
     EXPECT_EQ(later->saved, &class_records::array_33);
     EXPECT_EQ(later->get_value(1, 1, 1), 1234);
     EXPECT_EQ(later->data.y_size, 100);
-    later->set_value(0, 1, 1, 1);
+    // And the other way round.
+    later->set_value(77, 1, 2, 1);
+    change_frame();
+    ArrayObject* again = place(create_recorddata_33);
+    EXPECT_EQ(again->get_value(1, 1, 1), 1234);
+    EXPECT_EQ(again->get_value(1, 2, 1), 77);
+}
+
+TEST_F(KeptObjects, reset_records_give_the_next_frame_the_start_values)
+{
+    Counter* crystals = place(create_guicrystal_78);
+    const double start_value = crystals->value;
+    set(crystals, 540);
+    place(create_globalinputdata_24)->alterables->values.set(4, 0.0);
+    ArrayObject* records = place(create_recorddata_33);
+    const auto start_cell = records->get_value(1, 1, 1);
+    records->set_value(1234, 1, 1, 1);
+    change_frame();
+    reset_kept_records();
+    EXPECT_EQ(place(create_guicrystal_78)->value, start_value);
+    EXPECT_EQ(place(create_globalinputdata_24)->alterables->values.get(4), 250.0);
+    EXPECT_EQ(place(create_recorddata_33)->get_value(1, 1, 1), start_cell);
 }
 
 TEST(RandomGroups, draws_follow_the_worked_examples)
@@ -106,6 +167,8 @@
     RandomState fresh;
     EXPECT_EQ(fresh.direction(), 0);
     EXPECT_EQ(fresh.seed, 2531011u);
+    EXPECT_EQ(fresh.direction(), 7);
+    EXPECT_EQ(fresh.seed, 505908858u);
 
     RandomState picks;
     EXPECT_EQ(picks.step(), 38u);
@@ -119,29 +182,28 @@
 
 TEST_F(KeptObjects, each_class_draws_from_its_seed_group_and_the_record_counters_share_one)
 {
-    const RandomState saved[] = {seed_groups::objects1, seed_groups::objects2, seed_groups::objects3,
-                                 seed_groups::objects4, seed_groups::record_counters};
-    seed_groups::record_counters.seed = 0;
     seed_groups::objects1.seed = 99;
-    EXPECT_EQ(place(create_act2recordmin_66)->direction, 0);
-    EXPECT_EQ(place(create_act2recordsec_67)->direction, 7);
-    EXPECT_EQ(place(create_act2recordmil_68)->direction, 20);
+    EXPECT_EQ(drawn_direction(create_act2recordmin_66, seed_groups::record_counters), 0);
+    EXPECT_EQ(drawn_direction(create_act2recordsec_67, seed_groups::record_counters), 7);
+    EXPECT_EQ(drawn_direction(create_act2recordmil_68, seed_groups::record_counters), 20);
     EXPECT_EQ(seed_groups::record_counters.seed, 3539360597u);
     EXPECT_EQ(seed_groups::objects1.seed, 99u);
 
-    seed_groups::objects2.seed = 0;
-    EXPECT_EQ(place(create_effectscrystalbit_177)->direction, 0);
-    EXPECT_EQ(place(create_effectscrystalbit_177)->direction, 4);
-    seed_groups::objects3.seed = 0;
+    // The state is carried into the next frame.
+    EXPECT_EQ(drawn_direction(create_effectscrystalbit_177, seed_groups::objects2), 0);
+    change_frame();
+    EXPECT_EQ(drawn_direction(create_effectscrystalbit_177, seed_groups::objects2), 4);
     // Drawn twice: 6, then 7 decides.
-    EXPECT_EQ(place(create_effectsdebris_266)->direction, 7);
+    EXPECT_EQ(drawn_direction(create_effectsdebris_266, seed_groups::objects3), 7);
     EXPECT_EQ(seed_groups::objects3.seed, 505908858u);
-    seed_groups::objects4.seed = 0;
-    EXPECT_EQ(place(create_effectsshield_313)->direction, 0);
-
-    seed_groups::objects1 = saved[0];
-    seed_groups::objects2 = saved[1];
-    seed_groups::objects3 = saved[2];
-    seed_groups::objects4 = saved[3];
-    seed_groups::record_counters = saved[4];
-}
+    EXPECT_EQ(drawn_direction(create_effectsshield_313, seed_groups::objects4), 0);
+}
+
+TEST_F(KeptObjects, the_seed_reset_puts_every_group_back_to_zero)
+{
+    for (RandomState* group : every_seed_group)
+        group->seed = 99;
+    reset_class_seed_groups();
+    for (const RandomState* group : every_seed_group)
+        EXPECT_EQ(group->seed, 0u);
+}
